The converter test for the true colour and HAM forms stores pictures of one width, 77 pixels. Row padding depends on the width, so a mistake at the edge of a 16-bit word could go unnoticed. Please cover very narrow pictures and widths just below, at and just above a whole word, and check that the size survives in the file and on the way back.

The loop over the `FormCase` rows builds its source with `gradient(77, 23, c.see_through)`, so the options, the plane count and the masking vary but the width does not. An ILBM plane row is padded to whole 16-bit words, and 77 is a poor width for testing that. It needs 10 bytes when rounded up to whole bytes and also 10 bytes when rounded up to whole words. If png2ilbm and ilbm2png disagreed about which rounding to use in one of these forms, this width would give the same answer on both sides.

The widths worth having are 1, 15, 16 and 17. At 17 pixels, byte rounding gives 3 bytes and word rounding gives 4, so a disagreement shifts every plane row after the first. Width 1 shows the same disagreement as 1 byte against 2, in the smallest row possible. Widths 15 and 16 both take 2 bytes and sit on either side of a full word, where an off-by-one in the rounding would show as a lost pixel or an extra word. I run all four widths with `--deep`, with and without alpha between them, and again with `--deep --mask`. Those rows are exact, so `got.pixels == source.pixels` does the real work. One `--ham6` row at 17 and one `--ham8 --mask` row at 15 take the HAM forms off the single width too.

I could cross every option with every width in a nested loop, but each case starts two processes, and the table already states per row what to expect. A `width` member at the end of `FormCase`, with 77 as its default, keeps the present rows as they stand and lets a new row name its own width. Several rows then share the same option text, so a failure message made of `c.options` alone does not tell which row failed. A `SCOPED_TRACE` with the width settles that for every check in the loop body, except between the two `--deep` rows at 77.

The size deserves its own check. After `load_any_png`, the lines here look at the format, then at the whole pixels only when `c.exact` is set, and at the alpha bytes when `c.masking` is 1. A `--ham6` picture that came back 80 pixels wide instead of 77 would pass all of those. Even for an exact row, comparing the pixel vectors compares a byte sequence and not a shape: a 1 x 23 picture returned as 23 x 1 holds the same 69 RGB bytes. I therefore compare the width and height in the BMHD with the source, and then those of the PNG that comes back. The latter are assertions, because comparing pixels of a picture with the wrong size says nothing useful.

The expectations for the new rows are those of the present rows with the same options, since the plane count, masking and returned format should not depend on the width. A round trip has one limit: if both tools made the same padding mistake, they would still agree with each other. Catching that takes an outside decoder, which is a separate matter from this table.

@@ -386,6 +386,7 @@
         bool ham;
         ti::PixelFormat back; // what ilbm2png makes of it
         bool exact;           // the pixels come back as they were
+        std::uint32_t width = 77;
     };
     ScratchDir dir;
     // The HAM cases are not exact, because HAM changes at most one colour component from one pixel
@@ -396,9 +397,24 @@
         {"--deep --mask", true, 24, 1, false, ti::PixelFormat::rgba, true},
         {"--ham6", false, 6, 0, true, ti::PixelFormat::rgb, false},
         {"--ham8 --mask", true, 8, 1, true, ti::PixelFormat::rgba, false},
+        // Plane rows are padded to whole 16-bit words. 77 pixels take 10 bytes whether rounded to
+        // bytes or to words, so these widths lie around the edge of a word: 17 pixels take 4 bytes
+        // and not 3, and a single pixel takes 2.
+        {"--deep", false, 24, 0, false, ti::PixelFormat::rgb, true, 1},
+        {"--deep", true, 32, 0, false, ti::PixelFormat::rgba, true, 15},
+        {"--deep", false, 24, 0, false, ti::PixelFormat::rgb, true, 16},
+        {"--deep", true, 32, 0, false, ti::PixelFormat::rgba, true, 17},
+        {"--deep --mask", true, 24, 1, false, ti::PixelFormat::rgba, true, 1},
+        {"--deep --mask", true, 24, 1, false, ti::PixelFormat::rgba, true, 15},
+        {"--deep --mask", true, 24, 1, false, ti::PixelFormat::rgba, true, 16},
+        {"--deep --mask", true, 24, 1, false, ti::PixelFormat::rgba, true, 17},
+        {"--ham6", false, 6, 0, true, ti::PixelFormat::rgb, false, 17},
+        {"--ham8 --mask", true, 8, 1, true, ti::PixelFormat::rgba, false, 15},
     };
     for (const FormCase& c : cases) {
-        const ti::Picture source = gradient(77, 23, c.see_through);
+        // Several cases share their options, so a failure has to name the width as well.
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const ti::Picture source = gradient(c.width, 23, c.see_through);
         save_picture(dir.file("in.png"), source);
         const ProcessResult made =
             run(quoted(png2ilbm) + " " + c.options + " " + quoted(dir.file("in.png")) + " " +
@@ -419,6 +435,12 @@
         ASSERT_EQ(back.status, 0) << c.options << ": " << back.errors;
         const ti::Picture got = load_any_png(back.output);
         EXPECT_EQ(got.format, c.back) << c.options;
+        // The size is checked by itself: the HAM pixels are not compared, and equal bytes alone
+        // would not tell 1 x 23 from 23 x 1.
+        EXPECT_EQ(parsed.bmhd->width, source.width) << c.options;
+        EXPECT_EQ(parsed.bmhd->height, source.height) << c.options;
+        ASSERT_EQ(got.width, source.width) << c.options;
+        ASSERT_EQ(got.height, source.height) << c.options;
         if (c.exact) {
             EXPECT_TRUE(got.pixels == source.pixels) << c.options;
         }
